When a branch has no commits yet but already follows an upstream, as after cloning an empty repository, the status reports the whole text `main...origin/main [gone]` as the branch name and leaves the upstream empty. Older git releases also announce such a branch with "Initial commit on", and those words end up in the branch name while `unborn` stays false. We want the right branch, upstream and `unborn` value in both cases, and the usual detached label if the notice precedes "HEAD (no branch)". The page shows wrong names otherwise. Headers of branches with commits must read as they do today.

The status lines open with a header that starts with "## " and describes the branch. Today `parse_status` takes this header apart inside its loop, with a chain of four alternatives: the notice "No commits yet on ", then "HEAD (no branch)", then a header that holds "...", and finally a bare branch name. Each header goes through exactly one of them.

That is the cause of the problem, because the alternatives do not exclude each other. The notice is a prefix that git puts in front of the usual text, and the usual text can still carry an upstream. The first alternative treats all that follows the notice as the name of the branch, so the code that looks for "..." never runs for a branch without commits.

The case is not exotic. Cloning an empty repository normally sets the tracking configuration for the initial branch, although neither side has a commit. git then writes `## No commits yet on main...origin/main [gone]`. Under the present lines, `branch` becomes `main...origin/main [gone]`, `upstream` stays empty, both counts stay 0 and `unborn` is true. Only the last of these facts helps a reader of the status, and the branch name is one that git itself would refuse.

The second gap is the wording. Older releases of git write "Initial commit on " where newer ones write "No commits yet on ". The script already tries two forms of `stat`, so it is meant to run on varied servers, and an old git among them is a fair expectation. For `## Initial commit on master` the present chain falls through to its last alternative, so `branch` becomes `Initial commit on master` and `unborn` is false. With an upstream in the header, the "..." alternative does find `origin/master`, but the notice still sticks to the branch name.

The smallest remedy would be to repeat the search for "..." inside the first alternative. I do not want that, because the code that splits branch, upstream and tracking text would then exist twice, and the second wording would need yet another condition beside it. The header is a sequence of optional parts, so I prefer to read it as a sequence: take the notice off if it is there, then read what remains like any other header.

Another way would be to have the script ask git separately for the branch and its upstream. The sections of the output are picked by index, though, so a new section would move others or need a place of its own, and it would cost more git calls on each status. The header already contains all the information, so the repair belongs in the reading.

I therefore give the header a small struct of its own, `BranchHeader`, with the branch, the upstream, the two counts and the unborn flag. A function, `read_branch_header`, fills it from one line. `parse_status` then keeps a single `head` variable instead of five loose ones, and the loop only has to recognise the "## " line and hand it over. The JSON members take their values from `head` under the same names and in the same order, which matters because `Json` is an ordered type and the page relies on member order.

Two helpers support this. `skip_prefix` removes a known prefix from a view and reports whether it was there, which also replaces the bare 18 in `header.substr(18)`, a number that had to match the length of the notice by hand. `skip_unborn_notice` tries both wordings. Accepting the older one cannot damage an ordinary header, because a git branch name cannot contain a space, and both notices have one after their first word.

With the new lines, `## No commits yet on main...origin/main [gone]` first loses its "## " and then its notice, which sets `unborn`. What is left is `main...origin/main [gone]`, so the branch is `main` and the upstream is `origin/main`. The counts come from `parse_upstream_track`, which receives the same kind of text as it does for a branch with commits. I expect it to give 0 and 0 for `[gone]`, since that text has no ahead or behind number in it, but a test should confirm this. `## Initial commit on master` gives `master` with `unborn` true and an empty upstream.

Headers without a notice have to keep their results. `## main...origin/main [ahead 2]` still splits at the first "...", takes the first word of the rest as the upstream and passes the rest on for the counts. A bare `## main` has no "...", so `find` returns `npos`, `substr(0, npos)` yields the whole name and the function returns before it looks for an upstream. If nothing follows the dots, the upstream stays empty, as it does now. I also keep the loop that strips a repeated "## ", because dropping it would change a result for no gain.

The detached head deserves a look, because its check moves behind the notice. `## HEAD (no branch)` still gives `kDetachedHead` with `unborn` false. If git ever writes a notice and then "HEAD (no branch)", the present lines put that raw English text in `branch`, while the new ones give the same label as any other detached head and keep `unborn` true. This combination should be rare, but the new result is the consistent one.

One theoretical difference remains. Today a second header line would overwrite only some of the variables, so an earlier upstream or unborn flag could survive beside a new branch name. Assigning the whole struct makes the last header win completely. git prints one branch header per status, so this should not matter in practice, and the new rule is easier to explain. An output without any header still leaves the names empty, the counts at 0 and the flag false, because those are the defaults of the struct.

The comments need some care as well. The remark that ".." is not allowed in a branch name currently sits under the detached alternative, although it explains the search for "..." in the next one. It moves next to that search. The new struct also gets a note that an unborn branch may have an upstream, since that is precisely the assumption that went wrong.

The tests should pin the branch, the upstream, both counts and `unborn` for the new wording with an upstream, the old wording with and without one, and a notice in front of "HEAD (no branch)". Beside these I would keep plain cases for `## No commits yet on main`, a bare branch, a branch with an ahead count and a detached head, so that the shared path is shown to treat them as before. The existing parser tests already build a status from a header string, so these cases should fit in with little effort.

@@ -79,6 +79,23 @@
   return std::nullopt;  // no closing quote
 }
 
+// Takes `prefix` off the front of `text`; a text that starts otherwise is left as it is.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes off the words git puts before the name of a branch that has no commit yet; older releases
+// of git use the second wording. A branch name cannot hold a space, so neither wording can be the
+// start of one.
+bool skip_unborn_notice(std::string_view& header) {
+  for (std::string_view notice : {"No commits yet on ", "Initial commit on "}) {
+    if (skip_prefix(header, notice)) return true;
+  }
+  return false;
+}
+
 // The two-letter codes of unmerged paths. parse_status must ask this before it looks at the
 // columns one by one, or "UU" would be counted as both staged and modified.
 bool is_conflict(std::string_view code) {
@@ -101,6 +118,50 @@
   std::optional<GitLineCounts> work_lines;
   std::optional<std::string> orig_path;
 };
+
+// What the branch header says, the status line that starts with "## ". `upstream` is empty for a
+// branch that follows none. `unborn` means that the branch has no commit yet; such a branch can
+// still have an upstream, as after cloning an empty repository.
+struct BranchHeader {
+  std::string branch;
+  std::string upstream;
+  std::uint32_t ahead = 0;
+  std::uint32_t behind = 0;
+  bool unborn = false;
+};
+
+// Reads the parts in the order git writes them: the notice of an unborn branch, the local name,
+// "..." with the upstream, then the tracking text in brackets. All but the name may be missing.
+// `## No commits yet on main...origin/main [gone]` gives the branch `main` and the upstream
+// `origin/main`, with `unborn` set.
+BranchHeader read_branch_header(std::string_view line) {
+  BranchHeader header;
+  while (skip_prefix(line, "## ")) {
+  }
+  line = text::trim_unicode_space(line);
+  // The notice goes first, so that what follows it is read like any other header.
+  if (skip_unborn_notice(line)) {
+    header.unborn = true;
+    line = text::trim_unicode_space(line);
+  }
+  if (line.starts_with("HEAD (no branch)")) {
+    header.branch = std::string(kDetachedHead);
+    return header;
+  }
+  // git allows no ".." inside a branch name, so the first "..." ends the local one. From
+  // `main...origin/main [ahead 2]` the branch is `main` and the upstream is `origin/main`, the
+  // first word of the rest.
+  std::size_t dots = line.find("...");
+  header.branch = std::string(text::trim_unicode_space(line.substr(0, dots)));
+  if (dots == std::string_view::npos) return header;
+  std::string_view rest = line.substr(dots + 3);
+  if (rest.empty()) return header;
+  header.upstream = std::string(text::first_word(rest));
+  auto [ahead, behind] = parse_upstream_track(rest);
+  header.ahead = ahead;
+  header.behind = behind;
+  return header;
+}
 
 }  // namespace
 
@@ -165,11 +226,7 @@
   // A root cut short would name another folder.
   if (root.empty() || (cut_at(0) && !sections[0].ends_with('\n'))) return nullptr;
 
-  std::string branch;
-  std::string upstream;
-  std::uint32_t ahead = 0;
-  std::uint32_t behind = 0;
-  bool unborn = false;
+  BranchHeader head;
   std::vector<Entry> entries;
   std::uint32_t staged = 0;
   std::uint32_t modified = 0;
@@ -179,27 +236,7 @@
   for (std::string_view line : text_lines(sections[3], cut_at(3))) {
     if (line.size() < 3) continue;
     if (line.starts_with("## ")) {
-      std::string_view header = line;
-      while (header.starts_with("## ")) header.remove_prefix(3);
-      header = text::trim_unicode_space(header);
-      if (header.starts_with("No commits yet on ")) {
-        branch = std::string(text::trim_unicode_space(header.substr(18)));
-        unborn = true;
-      } else if (header.starts_with("HEAD (no branch)")) {
-        // git allows no ".." inside a branch name, so the first "..." ends the local one. From
-        // `main...origin/main [ahead 2]` the branch is `main` and the upstream is `origin/main`,
-        // the first word of the rest.
-        branch = std::string(kDetachedHead);
-      } else if (std::size_t dots = header.find("..."); dots != std::string_view::npos) {
-        branch = std::string(text::trim_unicode_space(header.substr(0, dots)));
-        std::string_view rest = header.substr(dots + 3);
-        if (!rest.empty()) {
-          upstream = std::string(text::first_word(rest));
-          std::tie(ahead, behind) = parse_upstream_track(rest);
-        }
-      } else {
-        branch = std::string(header);
-      }
+      head = read_branch_header(line);
       continue;
     }
     if (line.size() == 3) continue;
@@ -292,16 +329,16 @@
   }
   Json status = Json::object();
   status["root"] = std::string(root);
-  status["branch"] = std::move(branch);
-  status["upstream"] = std::move(upstream);
-  status["ahead"] = ahead;
-  status["behind"] = behind;
+  status["branch"] = std::move(head.branch);
+  status["upstream"] = std::move(head.upstream);
+  status["ahead"] = head.ahead;
+  status["behind"] = head.behind;
   status["staged"] = staged;
   status["modified"] = modified;
   status["untracked"] = untracked;
   status["conflicted"] = conflicted;
   status["lastCommit"] = std::string(text::trim_unicode_space(sections[1]));
-  status["unborn"] = unborn;
+  status["unborn"] = head.unborn;
   status["files"] = std::move(files);
   status["detail"] = detail;
   // Null stands both for a run without detail and for a time that could not be read; `detail`
